Two physics tests contain checks that can pass without proving anything. The disabled trigger test expects silence from the car's recorder alone, and never confirms that the car drove past the gate. The flat grid test expects refused grids to leave an empty mesh, but most refusals start from a mesh that is already empty. Each of these expectations should fail when the behaviour it describes breaks.

Both weak spots have the same shape: the test asserts an absence that holds for the wrong reason. In the trigger test, the body gets a velocity of 10 along z, `scene.Steps(100)` runs, and the only check is that `carHooks->events` is empty. If `SetVelocity` did nothing, the car would never reach the gate, the list would still be empty and the test would pass. The recorders on the gate and on the two parts are not consulted either, so a disabled trigger that still reported to them would go unnoticed.

In the grid test, the loop over 0, -10 and NaN calls `SetFlatGrid(3, 2, cell)` on the same `mesh` and then expects `vertices` and `indices` to be empty. Only the first refusal starts from a filled mesh. Suppose `SetFlatGrid` cleared the mesh for a zero cell, but for -10 only logged the message and left the old data in place. Under the present lines, the zero case empties the mesh, the -10 case finds it still empty, and the test passes. The final call, with 0 cells across, checks the message but does not look at the mesh at all.

For the trigger I check the car's position before the silence. Each step is a 0.02 s frame, so 100 steps at 10 m/s carry the car about 20 m, and a bound of z greater than 15 leaves ample room for rounding. A car that stayed at its start would now fail that check, where today it passes. I also require the gate's list and both part lists to be empty. Enabling the gate again and driving back would be another way to prove the route, but it would test re-enabling as well, which is a separate behaviour.

For the grid I build a good 3 by 2 grid before each refusal and assert its 12 vertices and 36 indices. In the -10 example, a mesh left untouched would then still hold 12 vertices, and the emptiness check would fail. The 0 by 2 grid can join the same loop, so it gets the same message check and the same emptiness checks. This needs the three arguments to travel together, so a small local struct replaces the bare `float`. Clearing the vectors by hand between cases would not help, because emptiness is exactly the state that hides the fault.

The good grid has to be built before `CaptureStderr`, so that the captured text belongs to the refused call alone. With four cases in one loop, a failure must also say which grid it concerns, so a scoped trace carries the dimensions and the cell size for every check in the pass. Expecting an empty mesh for 0 cells across is new; `SetFlatGrid` probably treats it like a bad cell size, since the same message is already expected for both.

@@ -66,7 +66,11 @@
   scene.Steps(1);
   body->SetVelocity({0, 0, 10});
   scene.Steps(100);
+  // The car is well past the gate's place, so the silence is the disabled trigger's doing.
+  EXPECT_GT(body->transform().position().z, 15.0f);
   EXPECT_TRUE(carHooks->events.empty());
+  EXPECT_TRUE(gate->events.empty());
+  for (HookRecorder* part : parts) EXPECT_TRUE(part->events.empty()) << part->gameObject().name;
 }
 
 TEST(CollisionTest, LandingReportsTheGroundWithAnUpwardNormal) {
@@ -147,16 +151,23 @@
   EXPECT_FALSE(tr::Physics::Raycast({15.1f, 5, 10}, {0, -1, 0}, 10));
   EXPECT_FALSE(tr::Physics::Raycast({0, 5, -0.1f}, {0, -1, 0}, 10));
 
-  for (float cell : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  struct Grid {
+    int across, along;
+    float cell;
+  };
+  for (Grid refused : {Grid{3, 2, 0.0f}, Grid{3, 2, -10.0f}, Grid{3, 2, std::numeric_limits<float>::quiet_NaN()},
+                       Grid{0, 2, 10.0f}}) {
+    SCOPED_TRACE(::testing::Message() << refused.across << " by " << refused.along << " cells of " << refused.cell);
+    // A good grid first, so that an empty mesh afterwards is this refusal's doing.
+    mesh->SetFlatGrid(3, 2, 10);
+    ASSERT_EQ(mesh->vertices.size(), 12u);
+    ASSERT_EQ(mesh->indices.size(), 36u);
     ::testing::internal::CaptureStderr();
-    mesh->SetFlatGrid(3, 2, cell);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("flat grid of Road"), std::string::npos) << cell;
+    mesh->SetFlatGrid(refused.across, refused.along, refused.cell);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("flat grid of Road"), std::string::npos);
     EXPECT_TRUE(mesh->vertices.empty());
     EXPECT_TRUE(mesh->indices.empty());
   }
-  ::testing::internal::CaptureStderr();
-  mesh->SetFlatGrid(0, 2, 10);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("flat grid of Road"), std::string::npos);
 }
 
 // A ray that starts inside a sloped road piece's bounds (a car's ground probe
